The ending-signal tests raise a signal and expect the control loop to end, but they never empty the wake pipe in between. A toolkit wait woken by SIGTERM, SIGINT or SIGHUP may well empty that pipe before the loop runs again, and a game that then forgot the signal would keep running with no test failing. Please cover this for the three signals during play: the signal still counts after the pipe is emptied, the running loop returns by itself, nothing more is drawn, the progress file is untouched, and forgetting the signal clears it.

The file's opening comment promises that an ending signal ends the control loop at its next step and leaves the progress file as last written. The present test covers that promise for a signal that goes straight from the handler to the loop. It says nothing about the wake pipe, which is the other half of the mechanism. The header for the ending signals describes a flag that every loop reads and a pipe that wakes the toolkit's waits, and it states that end_signal_wake_drain empties the pipe while the flag stays. No check in this file holds the program to that last statement.

The gap matters because the drained case is probably the ordinary one whenever the game sits in a toolkit wait: the signal arrives, the pipe becomes readable, the wait returns and somebody drains it, and only then does the loop look at the flag. Suppose end_signal_wake_drain also cleared the flag by mistake. With SIGTERM raised during play, the present test would still pass, because it never calls the drain. In the new test, end_signal_received would answer false right after the drain, and the ASSERT_TRUE would fail with the signal number in the trace.

I add a separate test and do not drain inside the existing loop over cases and signals. Draining there would replace the undrained path with the drained one, and running both variants would double the runs and nest another loop for little gain. The flag does not depend on which screen is open, so one state is enough for this question. I choose play, reached with start(1, 1) and three frames, because it is a state that would go on drawing if the signal were lost.

The new test ends the game through control_run. Its header says that it steps until the program ends, so a return from it shows that the loop stops by itself, which a single step cannot show. The price is that a lost signal could keep control_run going for a very long time. That is why the flag check before it is an ASSERT_TRUE and not an EXPECT_TRUE: a forgotten signal stops the test before the loop is entered.

For SIGINT, for example, end_signal_received is false before the raise, true after the raise and the drain, and false again after seam_end_signal_forget. Between the last two, g_game_state is game_state::ended and the flip count equals the one taken before the raise. The progress file still reads "3\n1\n1\n1\n". That text is a useful probe, because the harness sets the highest level of every set to 16, so a stray save on the way out would write different numbers.

Both tests need the same small level and the same three signals, so I move those two constants out of the existing test to namespace scope with their names and values unchanged. The loop over signals then reads as before, and the two tests cannot drift apart on which signals end the game. The opening comment also gains a sentence about the pipe, since the file now covers it.

Order needs some care. The new test calls end_signals_watch itself, because it may run alone in its own process, and the default action of these signals would end that process. When both tests share a process the function runs twice; I expect installing the same handlers again to be harmless, but that should be confirmed against its implementation. The drain comes only after a raise, so there is something in the pipe to read and the call should not depend on how it treats an empty pipe.

I check that end_signal_wake_fd is not negative after watching, because the header gives -1 for the time before it. I do not test that the descriptor becomes readable: that would need a poll call and concerns the waits, while this test is about the loop. The last check, that forgetting clears the flag, also protects the next signal's run, which begins by expecting no signal at all.

@@ -1,6 +1,7 @@
 // An ending signal (SIGTERM, SIGINT, SIGHUP) ends the control loop at its
 // next step from every state, as the close button would, and leaves the
-// progress file as it was last written.
+// progress file as it was last written. Emptying the wake pipe first, as a
+// woken wait does, does not lose the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,9 +23,12 @@
   std::function<void(game_harness&)> reach;
 };
 
+// A level whose exit is open from the start, and the signals that end the game.
+const level_text level{.picture = {"######", "#P. e#", "######"}, .diamonds_needed = 0};
+const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(EndSignals, EndTheLoopFromEveryStateLeavingTheProgress) {
   end_signals_watch();
-  const level_text level{.picture = {"######", "#P. e#", "######"}, .diamonds_needed = 0};
   const signal_case cases[] = {
       {"main menu in full screen",
        [](game_harness& g) {
@@ -72,7 +76,6 @@
   const game_state expected[] = {game_state::main_menu,     game_state::main_menu,          game_state::game_frame,
                                  game_state::paused,        game_state::pause_wait_release, game_state::main_menu_entry,
                                  game_state::level_finished};
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     for (int sig : signals) {
       SCOPED_TRACE(std::string(cases[i].state) + " signal " + std::to_string(sig));
@@ -93,4 +96,32 @@
   }
 }
 
+// The wake pipe only wakes a wait; the flag is what ends the loop. So a signal whose wake has
+// already been drained must still count, and control_run must return on it by itself.
+TEST(EndSignals, EndTheRunningLoopAfterTheWakePipeIsEmptied) {
+  end_signals_watch();
+  ASSERT_GE(end_signal_wake_fd(), 0);
+  for (int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    game_harness game;
+    game.write_level("a", 1, level);
+    game.dir().write("data/progress.px", "3\n1\n1\n1\n");
+    game.start(1, 1);
+    game.run(3);
+    ASSERT_EQ(g_game_state, game_state::game_frame);
+    ASSERT_FALSE(end_signal_received());
+    const int32_t flips = game.flips();
+    std::raise(sig);
+    end_signal_wake_drain();
+    // Without the flag control_run would play on, so the test stops here if it is lost.
+    ASSERT_TRUE(end_signal_received());
+    control_run();
+    EXPECT_EQ(g_game_state, game_state::ended);
+    EXPECT_EQ(game.flips(), flips) << "nothing more is drawn";
+    EXPECT_EQ(game.progress_file(), "3\n1\n1\n1\n");
+    seam_end_signal_forget();
+    EXPECT_FALSE(end_signal_received());
+  }
+}
+
 }  // namespace
